The app list model tells each card whether there is an installed copy, whether the user keeps that copy at its version, and which earlier version it can go back to. The cards can also move a copy to the Bin, go back, and hold or allow updates. The model's tests read none of these values and call none of these actions, so a mistake in them would pass unnoticed. Please cover them: the values on cards in their ordinary states, a held app and the update counts, the version offered after an update, a declined move to the Bin, and an app that is gone.

The model publishes three roles about an installed copy: `HasCopyRole`, `HeldRole` and `PreviousVersionRole`. It also has the invokable actions `uninstall`, `goBack` and `setHeld`. The existing checks go through `enqueue`, `open`, `toggleExpanded` and the other roles, but the copy's own values are not read. If the model stored the held flag under the wrong role, or `goBack` ignored its slug, the tests would still pass.

The cheapest place to start is the table behind `ShowsWhatTheCardNeeds`, because it already walks a card through its states. The obvious move is a new `hasCopy` column, but that would touch each row to repeat something the row already says. A row gives `installedVersion` when there is a copy on the shelf and `std::nullopt` when there isn't. So the expected value can be `row.installedVersion.has_value()`.

That shortcut rests on a condition: whatever a row's `act` does must not add or remove the copy. A failed install leaves none behind, a download held at the gate hasn't placed one yet, and a failed open doesn't take one away. The `busy` field already carries a comment about a similar limit, so I put the same kind of warning on `installedVersion`. Someone who later adds a row that finishes an install then learns why it doesn't fit.

Taking two rows as examples, `updateAvailable` has version 1.0 on the shelf and now expects `HasCopyRole` to be true, while `notInstalled` has no copy and expects false. Under the present lines both rows pass whatever that role returns. All rows also expect `HeldRole` to be false and the previous version to be empty, since none of them holds its app or replaces a copy. I read the previous version through `toString()`, because the contract is that it is empty, and the test shouldn't care which kind of empty value the model uses.

Holding needs a test of its own, since its point is the effect on the header and on `updateAll`. I put `a` and `b` on the shelf at 1.0 with 2.0 in the catalog, which gives an update count of 2. After `setHeld("a", true)` the count and the pending count should both be 1, with a single `updateCountChanged`. The library model documents that held apps are left out of its updates, so this follows from its contract.

I don't want to put the held case into the state table. That table compares the status text and symbol exactly, and I have no firm ground for what a held card says there. The separate test therefore checks the flag, the counts and the jobs, and leaves the wording alone. For the same reason it doesn't compare the full set of roles in the `dataChanged` reports. It only requires that there is at least one report and that each stays on the row of `a`.

Repeating `setHeld("a", true)` should report nothing, because the library model notifies only on real changes and the list reports only values that differ. This is worth one check: a card could easily send the same request twice, and a redraw for it would go against what the list promises.

`updateAll` should then queue `b` alone. I hold the download of `b` at the gate so that its job is still there when I look at it. An update asked for one app by itself is still allowed while that app is held, so `enqueue("a")` must make that card busy. The clean-up order matters: `a` is cancelled while it waits behind `b`, and `b` after it. In the reverse order `a` could start as soon as `b` ends, and its update might go through.

With both jobs cancelled, both copies are still at 1.0. Letting `a` back in with `setHeld("a", false)` should therefore bring both counts back to 2. If the test allowed either update to finish, this last step would measure something else.

The earlier version needs a real update. The fixture's pipeline is wired to `KeptCopies`, which stores the copy an update replaces. With `a` and `b` at 1.0, the role is empty at first. After the update of `a` it should read "1.0", while `b` stays empty, which shows that the value belongs to one card. I also check that no failure was recorded, so that a failed update shows up as that and not as a wait that runs out.

Going back is documented as a job that swaps the kept copy in and keeps the one it replaces. After `goBack("a")` the card should be busy at once and later offer "2.0". I don't assert the card's installed version there. The finder in the fixture answers from its own shelf, so that check would probably test the stand-in more than the model. The kept version is read from the bundle itself, which makes it the better evidence.

Some of these values may arrive together with a job's end or only as further events are delivered. Instead of relying on the exact moment, I add a small fixture helper, `comesToShow`, which delivers events until a card has a given value. It succeeds whether the change is immediate or queued, and it matches how the other waits in the fixture are written.

For the Bin I cover only the declined question. Agreeing would send a bundle through the real trash operation, since the file system fake passes `trash` on to the real one, and a unit test should not depend on the machine's trash. With `confirmer->answer` set to false, one question of kind `moveToBin` with the name "B" should arrive, the card should keep its copy, and no failure should appear. I wait for the question because the asking may not happen inside the call.

The slug that no longer exists already has a block of checks for three actions, and the other three belong beside them. The calls must leave `held()` empty and must not ask a second question, so `asked` stays at one entry. The comment there lists what has to stay as it was, and it grows with these two. The existing expectations on jobs, opened apps and expanded cards stay, and they now also cover a stray `goBack` that would queue a job.

@@ -160,6 +160,13 @@
     }
 
     QVariant value(const QString& slug, Role role) const { return list->index(rowOf(slug)).data(role); }
+
+    // Waits until the app's card has this value, whether it is there at once or only after events
+    // are delivered.
+    bool comesToShow(const QString& slug, Role role, const QVariant& expected)
+    {
+        return deliverUntil([&] { return value(slug, role) == expected; });
+    }
 
     // Shared with the fake downloader through holdAt(): the test waits here for a download to
     // arrive and opens the gate to let it go on.
@@ -337,6 +344,29 @@
     EXPECT_EQ(statusLine.count(), 1);
 }
 
+TEST_F(AppListModelTest, AnUpdatedCardOffersTheVersionItReplaced)
+{
+    installCopy("a", "1.0");
+    installCopy("b", "1.0");
+    makeLibrary();
+    show({ downloadable("a"), downloadable("b") });
+    list = std::make_unique<AppListModel>(*library);
+    ASSERT_EQ(value("a", Role::PreviousVersionRole).toString(), QString());
+
+    list->enqueue(QStringLiteral("a"));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(library->failures().empty());
+    ASSERT_TRUE(comesToShow("a", Role::PreviousVersionRole, QStringLiteral("1.0")));
+    EXPECT_EQ(value("b", Role::PreviousVersionRole).toString(), QString()) << "b was not updated";
+
+    // Going back is a job like an update, and the copy it replaces is kept in its turn.
+    list->goBack(QStringLiteral("a"));
+    EXPECT_EQ(value("a", Role::BusyRole), true);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(library->failures().empty());
+    EXPECT_TRUE(comesToShow("a", Role::PreviousVersionRole, QStringLiteral("2.0")));
+}
+
 TEST_F(AppListModelTest, UpdateAllIsOfferedUntilEveryUpdateHasAJob)
 {
     installCopy("a", "1.0");
@@ -373,6 +403,51 @@
     ASSERT_TRUE(settled());
 }
 
+TEST_F(AppListModelTest, AHeldAppIsLeftOutOfUpdateAllUntilUpdatesAreAllowedAgain)
+{
+    installCopy("a", "1.0");
+    installCopy("b", "1.0");
+    // Keeps b's job in place while the jobs are looked at.
+    downloader.holdAt("com.example.b", gate);
+    makeLibrary();
+    show({ downloadable("a"), downloadable("b") });
+    list = std::make_unique<AppListModel>(*library);
+    ASSERT_EQ(list->updateCount(), 2);
+    QSignalSpy changed(list.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy updateCount(list.get(), &AppListModel::updateCountChanged);
+
+    list->setHeld(QStringLiteral("a"), true);
+    ASSERT_TRUE(comesToShow("a", Role::HeldRole, true));
+    EXPECT_EQ(value("b", Role::HeldRole), false);
+    EXPECT_GE(changed.count(), 1);
+    for (const Change& change : changesIn(changed)) {
+        EXPECT_EQ(change.first, rowOf("a"));
+        EXPECT_EQ(change.last, rowOf("a")) << "holding an app redraws only its card";
+    }
+    EXPECT_EQ(list->updateCount(), 1);
+    EXPECT_EQ(updateCount.count(), 1);
+    EXPECT_EQ(list->pendingUpdateCount(), 1);
+
+    changed.clear();
+    list->setHeld(QStringLiteral("a"), true);
+    EXPECT_EQ(changed.count(), 0) << "held already";
+
+    list->updateAll();
+    EXPECT_EQ(library->jobs().size(), 1u);
+    EXPECT_TRUE(library->jobs().contains("b"));
+    list->enqueue(QStringLiteral("a"));
+    EXPECT_EQ(value("a", Role::BusyRole), true) << "an update asked for a alone still runs";
+    // The waiting job goes first, or a could start once b's job has ended.
+    list->cancel(QStringLiteral("a"));
+    list->cancel(QStringLiteral("b"));
+    ASSERT_TRUE(settled());
+
+    list->setHeld(QStringLiteral("a"), false);
+    ASSERT_TRUE(comesToShow("a", Role::HeldRole, false));
+    EXPECT_EQ(list->updateCount(), 2);
+    EXPECT_EQ(list->pendingUpdateCount(), 2);
+}
+
 TEST_F(AppListModelTest, CardActionsReachTheirAppAndIgnoreAnAppThatWent)
 {
     installCopy("b", "2.0");
@@ -400,12 +475,26 @@
     list->dismissFailure(QStringLiteral("b"));
     EXPECT_EQ(value("b", Role::HasFailureRole), false);
 
+    // Only the answer no is tried, since yes would use the computer's real Bin.
+    confirmer->answer = false;
+    list->uninstall(QStringLiteral("b"));
+    ASSERT_TRUE(deliverUntil([&] { return !confirmer->asked.empty(); }));
+    EXPECT_EQ(confirmer->asked.front().kind(), Question::Kind::moveToBin);
+    EXPECT_EQ(confirmer->asked.front().name(), QStringLiteral("B"));
+    EXPECT_EQ(value("b", Role::HasCopyRole), true);
+    EXPECT_EQ(value("b", Role::HasFailureRole), false) << "saying no is not a failure";
+
     const QString gone = QStringLiteral("gone");
-    // No row has this slug. The calls must leave the jobs, the opened apps and the expanded cards
-    // as they were: none, still one, and b alone.
+    // No row has this slug. The calls must leave the jobs, the opened apps, the expanded cards, the
+    // held apps and the questions asked as they were: none, still one, b alone, none, and still one.
     list->enqueue(gone);
     list->open(gone);
     list->toggleExpanded(gone);
+    list->uninstall(gone);
+    list->goBack(gone);
+    list->setHeld(gone, true);
+    EXPECT_TRUE(library->held().empty());
+    EXPECT_EQ(confirmer->asked.size(), 1u);
     EXPECT_TRUE(library->jobs().empty());
     EXPECT_EQ(workspace.opened.size(), 1u);
     EXPECT_EQ(library->expanded(), (LibraryModel::SlugSet { QStringLiteral("b") }));
@@ -415,7 +504,8 @@
 struct RowCase {
     const char* name;
     CatalogApp app;
-    // The copy on the shelf before the first check.
+    // The copy on the shelf before the first check. Also decides the value expected of HasCopyRole,
+    // so a row whose `act` adds or removes the copy would not fit this table.
     std::optional<QString> installedVersion;
     // Done to the library model after the check (a failure, a job, expanding).
     std::function<void(AppListModelTest&)> act;
@@ -463,6 +553,10 @@
     EXPECT_EQ(card.data(Role::CanTryAgainRole), row.canTryAgain);
     EXPECT_EQ(card.data(Role::ExpandedRole), row.expanded);
     EXPECT_EQ(card.data(Role::IsSoonRole), row.isSoon);
+    EXPECT_EQ(card.data(Role::HasCopyRole), row.installedVersion.has_value());
+    // No row holds its app or replaces a copy; the tests above do.
+    EXPECT_EQ(card.data(Role::HeldRole), false);
+    EXPECT_EQ(card.data(Role::PreviousVersionRole).toString(), QString());
     // An app without a kind, tagline or icon is expected to give an empty value for it.
     EXPECT_EQ(card.data(Role::EyebrowRole), row.app.kind.value_or(QString()));
     EXPECT_EQ(card.data(Role::TaglineRole), row.app.tagline.value_or(QString()));
